The three slots of the home banner show adverts, but nothing in them says which place in the list the shown advert has, so assistive technology and UI tests have only the picture to go on. Whenever the slots are filled, give each one an accessibility label with its advert's one-based place and the list's length, such as "2/5". A slot filled without an advert should get an empty label.

Both fillFirst and refill pass each slot a record through setLoopViewWithDictionary and do nothing else to it. The place of that record in the list is known at this moment, because it is the argument of advertAt, but it is dropped as soon as the record is fetched. The slot holds a dictionary, and a dictionary does not say where it stood among its neighbours. The label therefore has to be set here, where the place and the count are both at hand.

A slot is a ui::View, so it already has setAccessibilityLabel, and no new property is needed. I leave the names alone, since they identify the slot and not the advert in it. I could add a label call after each of the present fill calls, but that makes twelve pairs in which the place is written twice and can drift apart. A small file-local function that fills one slot and labels it keeps the two together. It takes the fetched record as a parameter because advertAt is a protected member that a free function cannot call. The text is only digits and a slash, so it brings no wording that needs translating.

Take 4 adverts in fillFirst. Today the slots get records 3, 0 and 1 and no label from this code. Afterwards they get the same records, and the labels read "4/4", "1/4" and "2/4". Take 5 adverts in refill with a current advert of 0: the records are still 4, 0 and 1, now labelled "5/5", "1/5" and "2/5". I compute the left and right places once in refill, as named values, because each now serves both the lookup and the label. The modulo arithmetic is the same, including the added count that keeps the subtraction from wrapping.

The short lists need some care. A single advert fills all three slots, so all three read "1/1", which is correct for each. With two adverts and the first one in the centre, the left and right slots both hold the second one, and both read "2/2". An empty list probably never reaches these functions, but refill's branch for fewer than two adverts admits it, and "1/0" would be nonsense. The label is therefore written only when the place is below the count, and is otherwise set to the empty string. That also clears a label left over from a longer list. In fillFirst, count - 1 wraps for an empty list, and the same comparison covers that case too.

The comment at the top says that these functions only hand over new records, so it has to mention the labels as well. Scrolling is still switched off for one advert and on otherwise. A test should pin the three labels after a first fill with one, two and four adverts, then step the ring past its end and check that the centre label goes back to the first place. It should also check that the labels follow when a list of another length replaces the old one.

@@ -1,7 +1,7 @@
 /*
  * Keeps three side-by-side slots filled from the advert list, so that the centre one shows the
  * current advert and its neighbours stand ready on both sides. didCreate builds the slots once;
- * after that fillFirst and refill only hand them new records, the first from the start of the
+ * after that fillFirst and refill only hand them new records and labels, the first from the start of the
  * list, the second around index(). A tap travels from a slot to clickImageOpration and on to
  * delegateOne, if that object still exists.
  */
@@ -36,37 +36,52 @@
     return item;
 }
 
+namespace {
+
+// Fills a slot with the advert at `position` and labels it with its one-based place in the list,
+// "2/5"; a position outside the list leaves the label empty.
+void showAdvert(QV_LoopView& slot, const base::Value& advert, std::size_t position, std::size_t count) {
+    slot.setLoopViewWithDictionary(dictionaryOrEmpty(advert));
+    std::string label;
+    if (position < count) label = std::to_string(position + 1) + "/" + std::to_string(count);
+    slot.setAccessibilityLabel(label);
+}
+
+}  // namespace
+
 void QV_LoopScrollerView::fillFirst() {
     const std::size_t count = advertCount();
     if (count == 1) {
-        left_->setLoopViewWithDictionary(dictionaryOrEmpty(advertAt(0)));
-        center_->setLoopViewWithDictionary(dictionaryOrEmpty(advertAt(0)));
-        right_->setLoopViewWithDictionary(dictionaryOrEmpty(advertAt(0)));
+        showAdvert(*left_, advertAt(0), 0, count);
+        showAdvert(*center_, advertAt(0), 0, count);
+        showAdvert(*right_, advertAt(0), 0, count);
         setScrollEnabled(false);
         return;
     }
     // The last advert stands left of the first, which closes the ring: 4 adverts give 3, 0, 1, and
     // 2 adverts give 1, 0, 1.
-    left_->setLoopViewWithDictionary(dictionaryOrEmpty(advertAt(count - 1)));
-    center_->setLoopViewWithDictionary(dictionaryOrEmpty(advertAt(0)));
-    right_->setLoopViewWithDictionary(dictionaryOrEmpty(advertAt(1)));
+    showAdvert(*left_, advertAt(count - 1), count - 1, count);
+    showAdvert(*center_, advertAt(0), 0, count);
+    showAdvert(*right_, advertAt(1), 1, count);
     setScrollEnabled(true);
 }
 
 void QV_LoopScrollerView::refill() {
     const std::size_t count = advertCount();
     if (count < 2) {
-        left_->setLoopViewWithDictionary(dictionaryOrEmpty(advertAt(0)));
-        center_->setLoopViewWithDictionary(dictionaryOrEmpty(advertAt(0)));
-        right_->setLoopViewWithDictionary(dictionaryOrEmpty(advertAt(0)));
+        showAdvert(*left_, advertAt(0), 0, count);
+        showAdvert(*center_, advertAt(0), 0, count);
+        showAdvert(*right_, advertAt(0), 0, count);
         return;
     }
     const std::size_t current = index() % count;
     // Adding count before taking 1 away keeps the unsigned sum from wrapping: with 5 adverts and
     // current 0, left is (0 + 5 - 1) % 5 = 4 and right is 1.
-    left_->setLoopViewWithDictionary(dictionaryOrEmpty(advertAt((current + count - 1) % count)));
-    center_->setLoopViewWithDictionary(dictionaryOrEmpty(advertAt(current)));
-    right_->setLoopViewWithDictionary(dictionaryOrEmpty(advertAt((current + 1) % count)));
+    const std::size_t left = (current + count - 1) % count;
+    const std::size_t right = (current + 1) % count;
+    showAdvert(*left_, advertAt(left), left, count);
+    showAdvert(*center_, advertAt(current), current, count);
+    showAdvert(*right_, advertAt(right), right, count);
 }
 
 void QV_LoopScrollerView::setScrollConfiguration() {
